Preparing a YUV420 surface's alpha is slower than it needs to be. Building the chroma alpha plane averages luma alpha one output sample at a time, and premultiplication multiplies every sample in the rounded groups even where the alpha is zero throughout, as in the empty area around overlay text. Font bitmaps, pane text and RGB32 conversion all go through both steps, so the cost recurs. Please make the halving cheaper for any content, and premultiplication cheaper over fully transparent areas. Output must stay byte for byte the same, including the existing rounding and truncation behaviour.

Two inner loops matter here. The halving loop produces one chroma alpha sample per iteration from four luma alpha bytes, with two rounded vertical averages and then a rounded horizontal one. The group loop in `premultiply_row` computes `(p[k] * a[k] + 128) >> 8` for sixteen samples at a time and never looks at what the alpha contains. Font rendering, pane text and the conversion routines call the chroma alpha step and then premultiplication on the same surface, so both loops run over whole planes.

The two loops call for different remedies. Halving is the same small arithmetic for every byte, so it suits packed arithmetic in an ordinary 64-bit integer whatever the picture holds. Premultiplication uses a different multiplier for each sample, which does not pack easily into a plain integer. It does have a very cheap case, though: text and overlays probably leave large parts of the surface with zero alpha.

For transparent groups the result is already known. With alpha 0, a sample of 200 gives `(0 + 128) >> 8`, which is 0, and so does any other sample. If the sixteen alpha bytes, read as two 64-bit words, OR together to zero, the group can be cleared with `memset` and the multiplications skipped. A group with even one non-zero alpha must still take the full path: sample 200 under alpha 1 gives `(200 + 128) >> 8`, which is 1, not 0. The price is two loads and a branch per group on surfaces that have no transparent area, which I accept.

A matching shortcut for fully opaque groups is tempting, but leaving those samples untouched would be wrong. As the comment above the group loop says, sample 235 under alpha 255 rounds to 234, while the truncating formula returns 235. Skipping the group would change visible values. An exact shortcut would have to subtract one from samples above 128, which still touches every sample and gains much less than clearing does. I leave opaque groups on the existing formula, and I leave the group boundary alone, so the final sixteen samples still truncate.

For the halving, the rounded average of two bytes can be written as `(x | y) - ((x ^ y) >> 1)`. Applied to eight bytes at once, it needs the mask `0x7f` in each byte so that a bit shifted out of one byte does not enter the next. No byte borrows from its neighbour, because `x | y` is never smaller than half of `x ^ y`. The even and odd bytes of the result are then added in 16-bit lanes with a rounding one. The largest lane sum is 255 + 255 + 1 = 511, so nothing overflows, and the four results can be packed into 32 bits.

The two-stage rounding has to survive. Summing all four bytes, adding 2 and shifting by 2 would be simpler, but it is not the same function. Take columns 0,0 over 1,0: the present code gives vertical averages 1 and 0, then `(1 + 0 + 1) >> 1`, which is 1, whereas the single sum gives `(1 + 2) >> 2`, which is 0. The packed version keeps both stages and returns 1. For columns 0,255 over 0,255 it gets 0 and 255, then 256 shifted down to 128, as today.

Byte order needs a thought, since the words are loaded and stored with `memcpy`. The two bytes of a pair are simply added, so their order within the lane is irrelevant, and packing keeps the lanes in sequence. The four output bytes therefore land in the right order on either endianness. Using `memcpy` also avoids any alignment or aliasing assumption about the row pointers, and it only needs `<cstring>`. I prefer this to processor intrinsics, which would tie the code to one instruction set or need a second path.

The output count starts as a multiple of 8 but can be capped by `stride_alpha_uv`, so it is not safe to assume it divides by 4. I keep the one-sample loop for whatever remains after the groups of four. With a count of 10, two packed steps write eight samples and the scalar loop writes the last two. Each packed step reads exactly the eight bytes per row that four scalar iterations would read, so nothing beyond the present range is touched.

Tests should compare both functions with the plain scalar formulas on random alpha, and on alpha with long runs of 0 and 255. The halving cases should include 0,0 over 1,0 and a capped count that is not a multiple of 4. The premultiply cases should include an all-zero group, a group with a single alpha of 1, an opaque group holding 235, and aligned row lengths of 16 and 17, since only the longer one runs a rounded group.

@@ -1,11 +1,20 @@
 // Alpha preparation used by the RGB32-with-alpha conversion: the chroma alpha
 // plane halved from the luma alpha, and premultiplication of the colour planes.
 #include <cstdint>
+#include <cstring>
 
 #include "media/video/colourspace/colourspace_assert.h"
 #include "media/video/colourspace/surface_alpha.h"
 
 namespace {
+
+// Eight bytes from any address, aligned or not.
+inline uint64_t load_u64(const uint8_t* p)
+{
+    uint64_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+}
 
 // Product of a sample and its alpha; aligned 16-sample groups round, the
 // samples around them truncate, as the vector path does.
@@ -22,11 +31,39 @@
     // A group runs only while more than 16 samples remain, so a final 16 go through the truncating
     // tail. The two formulas differ: sample 235 under alpha 255 gives 235 truncated but (59925 +
     // 128) >> 8 = 234 rounded.
-    for (; n - i > 16; i += 16)
+    for (; n - i > 16; i += 16) {
+        // Under alpha 0 every sample gives (0 + 128) >> 8 = 0, so a fully transparent group is
+        // cleared without multiplying.
+        if ((load_u64(a + i) | load_u64(a + i + 8)) == 0) {
+            memset(p + i, 0, 16);
+            continue;
+        }
         for (int k = i; k < i + 16; k++)
             p[k] = uint8_t((p[k] * a[k] + 128) >> 8);
+    }
     for (; i < n; i++)
         p[i] = uint8_t(p[i] * a[i] / 255);
+}
+
+// (x + y + 1) >> 1 in each of the eight bytes. x | y is never below half of x ^ y, so no byte
+// borrows from the next one.
+inline uint64_t average_bytes(uint64_t x, uint64_t y)
+{
+    return (x | y) - (((x ^ y) >> 1) & 0x7f7f7f7f7f7f7f7full);
+}
+
+// Four halved alphas, in memory order, from eight alphas of each of two rows. Rounds twice, first
+// down the columns and then across each pair.
+inline uint32_t halve_four(const uint8_t* r0, const uint8_t* r1)
+{
+    const uint64_t low_bytes = 0x00ff00ff00ff00ffull;
+    const uint64_t v = average_bytes(load_u64(r0), load_u64(r1));
+    // A 16-bit lane holds at most 255 + 255 + 1 = 511.
+    uint64_t h = (v & low_bytes) + ((v >> 8) & low_bytes) + 0x0001000100010001ull;
+    h = (h >> 1) & low_bytes;
+    // Pack the low bytes of the four lanes together.
+    h = (h | (h >> 8)) & 0x0000ffff0000ffffull;
+    return uint32_t(h | (h >> 16));
 }
 
 } // namespace
@@ -46,7 +83,13 @@
     int limit = ((s->width / 2 + 7) / 8) * 8;
     if (limit > s->stride_alpha_uv)
         limit = s->stride_alpha_uv;
-    for (int k = 0; k < limit; k++) {
+    int k = 0;
+    for (; k + 4 <= limit; k += 4) {
+        const uint32_t four = halve_four(r0 + 2 * k, r1 + 2 * k);
+        memcpy(dst + k, &four, sizeof(four));
+    }
+    // Only a limit capped by the stride can leave samples over.
+    for (; k < limit; k++) {
         const int a = (r0[2 * k] + r1[2 * k] + 1) >> 1;
         const int b = (r0[2 * k + 1] + r1[2 * k + 1] + 1) >> 1;
         // Each vertical pair is averaged with rounding, then the two results: columns 0,255 over
